Tests of commands that open dialogs should fail cleanly and prove more. When a check fails inside the answer to the file dialog, the count prompt, the stop word editor or the about box, the dialog stays open and the run hangs instead of reporting. The cancelled count prompt and the second opening of the stop word editor pass even if no dialog appears. Saving keywords is tried only with both Cyrillic keywords expected, and each Save command covers just half the behaviour. Please cover partly checked lists and unwritable paths through both Save commands.

The answers to modal dialogs run while the command under test is still inside its dialog, so `trigger()` comes back only after something closes that dialog. A `QVERIFY` or `QCOMPARE` that fails inside the answering lambda returns from the lambda alone. If it stands before `accept()` or `reject()`, the closing call is never reached. The comment in `ChooseFile` says as much: the failure is recorded, but the dialog is left unanswered.

That makes the failure worse than it needs to be. The helper that finds the dialog stops polling before it calls the answer, so nobody comes back to close the dialog. The test then sits in `trigger()`, probably until a watchdog ends the whole run, and the tests after it lose their results because of one wrong text or one missing child widget.

The count prompt shows it with values. Suppose the prompt opened with "100" instead of "500". Under the present lines the comparison fails, the lambda returns before `setText` and `accept()`, and `perPage->trigger()` does not return. Under the new lines the answer stores "100" in `preset`, types 750 and accepts. The command returns, and the comparison with "500" fails at once in the test body with both values in the message.

So the rule I follow is that an answer reads what it needs, closes the dialog, and leaves the judging to the test body after the command. The alternative is to keep the checks where they are and close the dialog from a scope guard. That works too, but it hides the closing call away from the place where a reader looks for OK or Cancel, and it makes the choice between accepting and rejecting harder to see.

Where an answer cannot continue without a widget, I cannot simply postpone the check, because there is nothing to type into. In `ChooseFile`, in the first stop word answer and in the about box answer, a missing child now rejects the dialog first and then calls `QFAIL` with a sentence saying what is missing. `QFAIL` still returns only from the lambda, but by then the dialog is closed and the command can finish.

The second weakness is the opposite one: steps that pass without their dialog. The cancelled prompt for `MinFrequency` ends by comparing `iMinKeywordFrequency` with 1, which is also its value if no prompt ever opened. The second opening of the stop word editor is weaker still. Its one comparison lives in the answer and nothing follows the trigger, so if the editor did not appear, the test would end green.

`AnswerNextModal` already returns a shared flag that turns true when it finds its dialog, so I need no new mechanism. I keep that flag for both prompts and both openings of the editor and verify it right after each trigger. This also helps with a side effect of a missing dialog: an unused answer keeps polling for up to 60 seconds by default and could take a dialog meant for a later step. The flag makes the real cause fail first.

For the cancelled prompt I also compare the text it opens with against "1". The existing comment says a prompt opens holding the current value, and the check after the cancel already expects 1 for that setting. Since `preset` still holds "500" from the earlier prompt, the comparison can pass only if the second answer really ran and read the right number. After the cancel the setting must still be 1, as now.

The reopened stop word editor gets one more check. The comment there claims that rejecting leaves the file as it is, yet nothing reads the file again. I compare the bytes of `stopwords.txt` with the same two lower-cased entries, ending in CRLF, that the first save produced. I clear `listed` before the second opening, so text left over from the first answer cannot satisfy the comparison. That answer also stops dereferencing the result of `findChild` blindly: a missing editor leaves `listed` empty and the test fails on the comparison.

The keyword save is where the coverage is thinnest. The present test saves /ru.html through `ResultSave` and expects both of its keywords, then tries the unwritable path through `KeywordsSave`. A Save that ignored the check marks would pass it, and so would a `KeywordsSave` that never wrote a good file, or a `ResultSave` that swallowed a write error. The test's name promises checked keywords, but no row in it is ever unchecked.

I turn the successful save into a table with four cases for each of the two commands. Take /en.html with rows 0 and 2 checked. Nothing exercises Save with that list today. The new row expects exactly "cheap widgets\r\nred gadgets\r\n", so a save that wrote all four keywords fails. For /ru.html with only row 1 checked, the expected bytes are "русский лес\r\n" in UTF-8, which covers encoding and filtering together. The row with "o'neil's shop" pins that a saved file keeps the apostrophe as it is.

Each case also compares the panel's `CopyText()` in UTF-8 with the same bytes, because the rule stated for Save is that it writes the Copy text. I leave out a save with nothing checked. The code here does not settle whether that should write an empty file or do nothing, and a test should not decide it by accident. Each row saves to a path in its own fixture's temporary folder, so the dialog should have no overwrite question to ask.

The unwritable path becomes a test of its own, run once per command. It keeps the caption and path checks and adds that the check marks are still false, true after the failure, since a user will want to choose another folder and save the same selection again. Splitting it off means that a wrong byte in a good save no longer hides the result of the error report.

`ChooseFile` now returns the flag instead of nothing. The two save tests check it, so a Save that opens no file dialog is told apart from one that writes the wrong bytes. Callers that ignore the result still compile and behave as before, which suits a test that already reads the written file afterwards. The about box keeps its one step, the link emission, and gains only the clean way out. All of this touches tests alone, so the program's behaviour stays as it is.

@@ -43,16 +43,20 @@
 
 namespace {
 
-// Answers the next save-file dialog with the path.
-void ChooseFile(const QString& path) {
+// Answers the next save-file dialog with the path. The flag returned turns true once the dialog
+// has shown, so a test can tell that the command asked for a file.
+std::shared_ptr<bool> ChooseFile(const QString& path) {
     // Call this before triggering the command that opens the dialog, so the answer is already in
     // place when the dialog appears.
-    AnswerNextModal<QFileDialog>([path](QFileDialog* dialog) {
+    return AnswerNextModal<QFileDialog>([path](QFileDialog* dialog) {
         // Typed into the file name line, as a user would, then the dialog's own OK.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Inside the lambda, a failed QVERIFY returns only from the lambda. The failure is
-        // recorded for the test, but the dialog is left unanswered.
-        QVERIFY(name);
+        if (!name) {
+            // QFAIL returns only from the lambda. A dialog left open would hold the command, and
+            // the test with it, so it is closed first.
+            dialog->reject();
+            QFAIL("The file dialog has no file name line.");
+        }
         name->setText(path);
         // The slot is accept() and not done(), so QFileDialog's own accept runs and takes the
         // typed name as the chosen file.
@@ -248,23 +252,33 @@
 
         // The prompt opens holding the current value, 500, and the typed 750 is stored when OK is
         // pressed.
-        AnswerNextModal<CEnterNumberDialog>([](CEnterNumberDialog* dialog) {
-            QCOMPARE(dialog->Edit().text(), QStringLiteral("500"));
-            dialog->Edit().setText(QStringLiteral("750"));
-            dialog->accept();
-        });
+        // The text is compared after the command, because a check that fails inside the answer
+        // would leave the dialog open.
+        QString preset;
+        const auto accepted =
+            AnswerNextModal<CEnterNumberDialog>([&preset](CEnterNumberDialog* dialog) {
+                preset = dialog->Edit().text();
+                dialog->Edit().setText(QStringLiteral("750"));
+                dialog->accept();
+            });
         perPage->trigger();
+        QVERIFY(*accepted);
+        QCOMPARE(preset, QStringLiteral("500"));
         QCOMPARE(m_window->App().Settings().iMaxNumberOfHarvestedKeywordsPerPage, 750);
         m_window->OpenMenusOf(perPage);
         QCOMPARE(perPage->text(),
                  QStringLiteral("Max &Number of Harvested Keywords Per Page: 750"));
 
-        // Cancel changes nothing.
-        AnswerNextModal<CEnterNumberDialog>([](CEnterNumberDialog* dialog) {
-            dialog->Edit().setText(QStringLiteral("3"));
-            dialog->reject();
-        });
+        // Cancel changes nothing. The flag shows that there was a prompt to cancel.
+        const auto cancelled =
+            AnswerNextModal<CEnterNumberDialog>([&preset](CEnterNumberDialog* dialog) {
+                preset = dialog->Edit().text();
+                dialog->Edit().setText(QStringLiteral("3"));
+                dialog->reject();
+            });
         m_window->Action(ECommand::MinFrequency)->trigger();
+        QVERIFY(*cancelled);
+        QCOMPARE(preset, QStringLiteral("1"));
         QCOMPARE(m_window->App().Settings().iMinKeywordFrequency, 1);
     }
 
@@ -319,22 +333,65 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ёлка\r\nрусский лес\r\n"));
     }
 
-    // Save writes the Copy text as UTF-8; a path that cannot be written is reported.
+    // Save writes the Copy text of the checked keywords as UTF-8, through either Save command.
+    void saveWritesTheCheckedKeywords_data() {
+        QTest::addColumn<ECommand>("command");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<int>>("checkedRows");
+        QTest::addColumn<QByteArray>("bytes");
+        const std::pair<ECommand, const char*> commands[] = {
+            {ECommand::ResultSave, "Result"},
+            {ECommand::KeywordsSave, "Keywords"},
+        };
+        // Rows as listed: ёлка, русский лес on /ru.html; cheap widgets, o'neil's shop, red
+        // gadgets, blue widgets on /en.html.
+        for (const auto& [command, menu] : commands) {
+            QTest::addRow("%s: Cyrillic, all checked", menu)
+                << command << "/ru.html" << QList<int>{0, 1}
+                << QByteArray("ёлка\r\nрусский лес\r\n");
+            QTest::addRow("%s: Cyrillic, the first unchecked", menu)
+                << command << "/ru.html" << QList<int>{1} << QByteArray("русский лес\r\n");
+            QTest::addRow("%s: some, the last unchecked", menu)
+                << command << "/en.html" << QList<int>{0, 2}
+                << QByteArray("cheap widgets\r\nred gadgets\r\n");
+            QTest::addRow("%s: apostrophe kept", menu)
+                << command << "/en.html" << QList<int>{1} << QByteArray("o'neil's shop\r\n");
+        }
+    }
     void saveWritesTheCheckedKeywords() {
+        QFETCH(ECommand, command);
+        QFETCH(QString, page);
+        QFETCH(QList<int>, checkedRows);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(m_window->Start());
+        ShowPage(qPrintable(page));
+        SetChecks(checkedRows);
+        const QString path = m_window->TempPath("saved.txt");
+        const auto chosen = ChooseFile(path);
+        m_window->Action(command)->trigger();
+        QVERIFY(*chosen);
+        // The expected bytes are the source literal's UTF-8, not the windows-1251 bytes the
+        // Cyrillic page was served in.
+        QCOMPARE(FileBytes(path), bytes);
+        QCOMPARE(m_window->Panel().CopyText().toUtf8(), bytes);
+    }
+
+    // Either Save command reports a path that cannot be written.
+    void saveReportsAPathItCannotWrite_data() {
+        QTest::addColumn<ECommand>("command");
+        QTest::newRow("Result") << ECommand::ResultSave;
+        QTest::newRow("Keywords") << ECommand::KeywordsSave;
+    }
+    void saveReportsAPathItCannotWrite() {
+        QFETCH(ECommand, command);
         QVERIFY(m_window->Start());
         ShowPage("/ru.html");
-        const QString path = m_window->TempPath("saved.txt");
-        ChooseFile(path);
-        m_window->Action(ECommand::ResultSave)->trigger();
-        // The expected bytes are the source literal's UTF-8, not the windows-1251 bytes the page
-        // was served in.
-        QCOMPARE(FileBytes(path), QByteArray("ёлка\r\nрусский лес\r\n"));
-
+        SetChecks({1});
         // A folder that takes no new files, even for root.
         const QString unwritable = QStringLiteral("/proc/keywords.txt");
         // Both modal answers are set before the trigger: first the file dialog picks the path,
         // then the error box is answered.
-        ChooseFile(unwritable);
+        const auto chosen = ChooseFile(unwritable);
         QString caption;
         QString message;
         // The returned value is dereferenced after the command to confirm that the message box
@@ -344,10 +401,11 @@
             message = box->text();
             box->accept();
         });
-        // The same save is reached through the Keywords command here and through the Result
-        // command above.
-        m_window->Action(ECommand::KeywordsSave)->trigger();
+        m_window->Action(command)->trigger();
+        QVERIFY(*chosen);
         QVERIFY(*reported);
+        // The check marks stay, so the same keywords can be saved somewhere else.
+        QCOMPARE(m_window->Panel().Keywords().Checks(), (std::vector<bool>{false, true}));
         QCOMPARE(caption, QStringLiteral("Can't Save Keywords"));
         // The message names the path it could not write.
         QVERIFY2(message.contains(unwritable), qPrintable(message));
@@ -434,10 +492,15 @@
         // The phrase must be harvested before it becomes a stop word, so that its later absence
         // shows the edit took effect.
         QVERIFY(m_window->ShownKeywords().contains(QStringLiteral("русский лес")));
-        AnswerNextModal<CStopWordsDialog>([](CStopWordsDialog* dialog) {
+        // The list as the editor shows it, compared once the dialog is closed.
+        QString listed;
+        const auto edited = AnswerNextModal<CStopWordsDialog>([&listed](CStopWordsDialog* dialog) {
             auto* edit = dialog->findChild<QPlainTextEdit*>("listEdit");
-            QVERIFY(edit);
-            QVERIFY(edit->toPlainText().contains(QStringLiteral("the")));
+            if (!edit) {
+                dialog->reject();
+                QFAIL("The stop words dialog has no list editor.");
+            }
+            listed = edit->toPlainText();
             // The mixed-case entry is stored lower-cased with CRLF line ends, as the file check
             // below shows.
             edit->setPlainText(QStringLiteral("Русский лес\nthe\n"));
@@ -445,6 +508,8 @@
         });
         QSignalSpy shown(&m_window->Panel(), &CResultsDlg::PageShown);
         m_window->Action(ECommand::EditStopWords)->trigger();
+        QVERIFY(*edited);
+        QVERIFY(listed.contains(QStringLiteral("the")));
         QCOMPARE(FileBytes(m_window->DataPath("stopwords.txt")),
                  QByteArray("русский лес\r\nthe\r\n"));
         // Saving the list harvests the page again, and only 'ёлка' is left.
@@ -454,12 +519,19 @@
 
         // Opened again, the editor shows the stored list: lower-cased, with "\n" line ends.
         // Rejecting leaves the file as it is.
-        AnswerNextModal<CStopWordsDialog>([](CStopWordsDialog* dialog) {
-            QCOMPARE(dialog->findChild<QPlainTextEdit*>("listEdit")->toPlainText(),
-                     QStringLiteral("русский лес\nthe\n"));
-            dialog->reject();
-        });
+        listed.clear();
+        const auto reopened =
+            AnswerNextModal<CStopWordsDialog>([&listed](CStopWordsDialog* dialog) {
+                if (auto* edit = dialog->findChild<QPlainTextEdit*>("listEdit")) {
+                    listed = edit->toPlainText();
+                }
+                dialog->reject();
+            });
         m_window->Action(ECommand::EditStopWords)->trigger();
+        QVERIFY(*reopened);
+        QCOMPARE(listed, QStringLiteral("русский лес\nthe\n"));
+        QCOMPARE(FileBytes(m_window->DataPath("stopwords.txt")),
+                 QByteArray("русский лес\r\nthe\r\n"));
     }
 
     // The language command stores the other language after its notice and closes the window;
@@ -578,7 +650,11 @@
         QSignalSpy navigations(&m_window->View(), &CLumoraZadozidEzerivuveView::BeforeNavigate);
         AnswerNextModal<CAboutDialog>([](CAboutDialog* about) {
             auto* text = about->findChild<QTextBrowser*>(QStringLiteral("aboutText"));
-            QVERIFY(text);
+            if (!text) {
+                // Closed first, so that the command returns and the failure is reported.
+                about->reject();
+                QFAIL("The about box has no text to click in.");
+            }
             // Emitted as the about box's text would emit it on a click on the README link.
             emit text->anchorClicked(QUrl(QString::fromLatin1(CAboutDialog::kReadme)));
         });
